A single component that is infinite after scaling by its row's factor, or a dimension with no finite component, can ruin the offsets and scale that `ScalarQuantizer::fit` returns. Fit the coding to the finite components instead, so the other vectors keep useful codes. Results for finite data must not change.

`fit` multiplies each component by the row's factor `f` and folds the product `x` into `lo[d]` and `hi[d]` without checking it. A NaN is already dropped, because `std::min` and `std::max` return their first argument when the comparison is false. An infinity is kept. It can come from the row itself or from a finite component whose product with `f` overflows. The graph code passes one factor per row, so this second route is possible in principle, although whether real factors ever get that large still has to be checked.

Take one centred dimension with the values -2, 6 and infinity. Today `hi[d]` is infinite, so the offset and `half` are infinite too, and the scale falls back to 1. Subtracting an infinite offset from -2 or 6 leaves nothing to tell them apart. Because the scale is shared, every other dimension loses its fitted resolution as well. If the infinite product is ignored, the offset is 2 and the scale is 4/127, so 6 codes as 127 and -2 as -127.

I skip the single product instead of the whole row, because the row's other components still say something true about their own ranges. Skipping creates one more case to handle: a dimension with no finite product keeps `lo[d]` at infinity and `hi[d]` at minus infinity. A dimension of only NaN values already ends up this way today, giving a NaN offset when centred and an infinite `half` when not. Such a dimension has `lo[d] > hi[d]`, which cannot happen once a finite value has been seen, so I can detect it without a counter. It should keep the offset 0 and add nothing to `half`.

After that, `half` is always finite: halving both ends before subtracting keeps even the widest float range representable. The scale therefore only needs its fallback for a zero or underflowing quotient, and the comment there should say so. For finite products the offsets and scale are the same as before. Tests should check that adding an infinite component leaves the fit equal to the one without it, for both values of `centred`. They should also cover an overflowing product and a dimension of only NaN values next to an ordinary one.

@@ -3,7 +3,8 @@
  * and maximum and derives the offsets and the one scale from them, encode maps a vector through
  * these to rounded, clamped bytes, and error decodes a code in doubles to measure its distance
  * from the input. encode and error take the dimension from offsets.size(), so they need a
- * quantizer that fit made for that dimension.
+ * quantizer that fit made for that dimension. Infinite and NaN components are left out of fit's
+ * minimum and maximum.
  */
 #include "index/scalar_quantizer.h"
 
@@ -24,6 +25,8 @@
     const float f = inv_norms != nullptr ? inv_norms[r] : 1.0f;
     for (uint32_t d = 0; d < dimension; ++d) {
       const float x = v[d] * f;
+      // One infinite product would otherwise spoil this dimension's offset and the shared scale.
+      if (!std::isfinite(x)) continue;
       lo[d] = std::min(lo[d], x);
       hi[d] = std::max(hi[d], x);
     }
@@ -31,6 +34,8 @@
   // Halves first, so that neither the middle nor the half range overflows.
   float half = 0.0f;
   for (uint32_t d = 0; d < dimension; ++d) {
+    // No finite component in this dimension: it keeps offset 0 and has no say in the scale.
+    if (lo[d] > hi[d]) continue;
     if (centred) {
       q.offsets[d] = lo[d] / 2 + hi[d] / 2;
       half = std::max(half, hi[d] / 2 - lo[d] / 2);
@@ -39,9 +44,10 @@
     }
   }
   // The widest half range maps to 127. For example, centred, a dimension spanning [-2, 6] gets
-  // offset 2 and half 4, so the scale is 4/127 and 6 codes as 127. A zero, infinite or
-  // underflowing quotient gives scale 1.
-  q.scale = half > 0.0f && std::isfinite(half / 127) && half / 127 > 0.0f ? half / 127 : 1.0f;
+  // offset 2 and half 4, so the scale is 4/127 and 6 codes as 127. half is always finite here; a
+  // zero or underflowing quotient gives scale 1.
+  const float quotient = half / 127;
+  q.scale = quotient > 0.0f ? quotient : 1.0f;
   return q;
 }
 
